The Variant tests leave two parts of its contract unchecked. The table of kinds covers the numeric flag and the debug text, but it never checks the type number, although those numbers are meant to be the desktop run time's VarType codes. Equality is checked between different types, but no case has two unequal values of one type, so a comparison that looked at the type alone would pass. Please cover the type number of each kind, the empty, null and object queries, more zero-like values, and unequal values within a type. Runtime behaviour stays as it is.

The first Variant test walks a table of eleven values and checks isNumeric() and debugText() for each one. Its name says that both results follow the type, yet the table has no column for the type and the loop never calls type(). The table already has at least one row for each VarType enumerator, with two for Object: a real object and Nothing. It is therefore the natural place for the missing check, because no new values have to be invented for it.

The type numbers matter because runtime/variant.h documents them as the run time's VarType codes. They are not consecutive: Double is 5, Date is 7, Boolean is 11 and Decimal is 14. The alternatives of the std::variant member also stand in a different order from the enumerators, since QString comes before QDateTime there while Date is 7 and String is 8. A type() that mixed up those two, or an enumerator that was renumbered, could leave the debug text and the numeric flag untouched. Date and String are both non-numeric, so the flag cannot tell them apart.

I want the new column to hold a plain int and not a VarType. With an enumerator as the expected value, the test would compare the enum with itself and would still pass if someone renumbered it. With the literal number, one comparison checks both that the value reports the right kind and that this kind has the right code. The debug text at the end of each row still names the kind, so a bare 7 or 14 remains readable. The Error test follows the same approach, with literal numbers beside the descriptions.

The same column can also drive isEmpty(), isNull() and isObject(). In the header these three compare type() with one enumerator each, so the expected results are type number 0, 1 and 9. For the row Variant::null() this means that isNull() is true and the other two are false. For the row with a null shared_ptr, isObject() must be true, because Nothing is still an object reference. Someone could easily break that by treating a null pointer as Empty.

The second gap is in equality. The array in EmptyNullAndEmptyTextAreDifferent holds Empty, Null, the empty text, Integer 0 and Long 0, and these five values have five different types. Apart from each value compared with itself, the only comparison within a single type is the one of the decimals 1.50 and 1.5, which must be equal. Suppose operator== compared only the type. It would find the five values different from each other and the two decimals equal, so these checks would be satisfied by a comparison that ignores the values completely.

To close that gap I add a separate table of pairs in which both sides share a type and the values differ. Take Variant("a") and Variant("A"): today no check compares two different texts, so a type-only comparison would go unnoticed, whereas the new loop requires them to be unequal. The real operator== compares the held std::variant, which looks at the active alternative and then at its value, so it satisfies this. The pairs cannot go into the existing array, because that test is about values that all look blank or zero, and its name says so.

Two of the pairs need some care. The Date pair compares Variant(QDate(2024, 3, 5)) with the same day at 08:30. The QDate constructor sets the time to midnight, so the two differ only in the time of day, and a comparison by day alone would fail. The object pair wraps two separately created Probe instances. The held shared_ptr values compare by pointer, so two distinct objects are different even though Probe adds no state of its own. Both wrapped objects stay alive in the table, so their addresses cannot coincide.

The existing array of blank-looking values also deserves more entries. It has zeros of the two integer types only, while Double 0, Decimal 0, False and Nothing are just as easy to confuse with them in a loosely typed value. All four have types that the array does not contain yet, so the pairwise loop can take them without any change to its logic. Each is equal to itself, including the null shared_ptr, so the comparisons on the diagonal hold as well.

The comment at the top of the file describes what the tests cover and speaks of zeros of different integer types, which becomes too narrow, so it needs to mention the wider set and the type numbers. It also states that every table is walked under SCOPED_TRACE, and the new loop has to respect that by tracing both debug texts of a pair. The new expectations rest on the declarations in runtime/variant.h and on ordinary Qt and standard library comparisons. The header only declares type(), so its mapping is probably the documented one.

@@ -1,7 +1,8 @@
 /*
  * Tests rt::Variant and rt::Error. For Variant, the tests check which kinds count as numeric, how
  * the debug text names each kind with its value, and that equality separates Empty, Null, empty
- * text and zeros of different integer types. For Error, they check the number and description of
+ * text, zeros of different types and unequal values of one type. The type number of each kind is
+ * checked as well. For Error, they check the number and description of
  * each factory. Every table is walked under SCOPED_TRACE so that a failure names its case.
  */
 #include "runtime/variant.h"
@@ -19,32 +20,39 @@
 TEST(Variant, NumericAndDebugTextFollowTheType) {
     const struct {
         Variant value;
+        int type; // the run time's VarType code, as a literal so that renumbering is caught
         bool numeric;
         const char* debug;
     } cases[] = {
-        {Variant(), false, "Empty"},
-        {Variant::null(), false, "Null"},
-        {Variant(std::int16_t{5}), true, "Integer(5)"},
-        {Variant(std::int32_t{-70000}), true, "Long(-70000)"},
-        {Variant(0.5), true, "Double(0.5)"},
-        {Variant(dec("12.50")), true, "Decimal(12.5)"},
-        {Variant(true), true, "Boolean(True)"},
-        {Variant(""), false, "String(\"\")"},
-        {Variant(QDate(2024, 3, 5)), false, "Date(05/03/2024 00:00:00)"},
-        {Variant(std::make_shared<Probe>()), false, "Object"},
-        {Variant(std::shared_ptr<rt::Object>()), false, "Object(Nothing)"},
+        {Variant(), 0, false, "Empty"},
+        {Variant::null(), 1, false, "Null"},
+        {Variant(std::int16_t{5}), 2, true, "Integer(5)"},
+        {Variant(std::int32_t{-70000}), 3, true, "Long(-70000)"},
+        {Variant(0.5), 5, true, "Double(0.5)"},
+        {Variant(dec("12.50")), 14, true, "Decimal(12.5)"},
+        {Variant(true), 11, true, "Boolean(True)"},
+        {Variant(""), 8, false, "String(\"\")"},
+        {Variant(QDate(2024, 3, 5)), 7, false, "Date(05/03/2024 00:00:00)"},
+        {Variant(std::make_shared<Probe>()), 9, false, "Object"},
+        {Variant(std::shared_ptr<rt::Object>()), 9, false, "Object(Nothing)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debug);
         // Boolean counts as numeric, while text, dates and objects of either kind do not.
         EXPECT_EQ(c.value.isNumeric(), c.numeric);
         EXPECT_EQ(c.value.debugText(), QString::fromUtf8(c.debug));
+        EXPECT_EQ(static_cast<int>(c.value.type()), c.type);
+        // Nothing is still an object, neither Empty nor Null.
+        EXPECT_EQ(c.value.isEmpty(), c.type == 0);
+        EXPECT_EQ(c.value.isNull(), c.type == 1);
+        EXPECT_EQ(c.value.isObject(), c.type == 9);
     }
 }
 
 TEST(Variant, EmptyNullAndEmptyTextAreDifferent) {
     const Variant values[] = {Variant(), Variant::null(), Variant(""), Variant(std::int16_t{0}),
-                              Variant(std::int32_t{0})};
+                              Variant(std::int32_t{0}), Variant(0.0), Variant(dec("0")),
+                              Variant(false), Variant(std::shared_ptr<rt::Object>())};
     // Compares every pair, including each value with itself.
     for (std::size_t i = 0; i < std::size(values); ++i)
         for (std::size_t j = 0; j < std::size(values); ++j) {
@@ -56,6 +64,30 @@
         }
     // Same type compares by value: decimals across scales are equal.
     EXPECT_EQ(Variant(dec("1.50")), Variant(dec("1.5")));
+}
+
+// Both sides of a pair have the same type, so only the value can tell them apart.
+TEST(Variant, UnequalValuesOfOneTypeAreDifferent) {
+    const struct {
+        Variant left;
+        Variant right;
+    } cases[] = {
+        {Variant(std::int16_t{5}), Variant(std::int16_t{6})},
+        {Variant(std::int32_t{5}), Variant(std::int32_t{6})},
+        {Variant(0.5), Variant(0.25)},
+        {Variant(dec("12.5")), Variant(dec("12.51"))},
+        {Variant(true), Variant(false)},
+        {Variant("a"), Variant("A")},
+        // The same day at midnight and at 08:30.
+        {Variant(QDate(2024, 3, 5)), Variant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))},
+        // Objects compare by identity, not by content.
+        {Variant(std::make_shared<Probe>()), Variant(std::make_shared<Probe>())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.debugText().toStdString() + " vs " + c.right.debugText().toStdString());
+        EXPECT_EQ(c.left.type(), c.right.type());
+        EXPECT_NE(c.left, c.right);
+    }
 }
 
 TEST(Error, NumbersAndDescriptions) {
